When SIGTERM or SIGINT asks the program to end, the end can take several steps: waiting windows are answered, event loops have to return, jobs may hold up the exit. None of this is reported, so a logout that hangs gives no clue to what it is waiting for. A failure to create the socket pair for the signals is silent too. I want that failure reported by default. I also want the progress of such an end, including what it currently waits for, available on request through Qt's logging rules, without repeated messages flooding the log. How the program ends must not change.

The end asked from outside is a small state machine driven by the event loop, and it works in silence. `end_step` looks for the innermost waiting window, answers it or closes it, and returns false when it has to wait. That false has several causes: a form that is already answered but whose modal run has not returned, a pop-up or Qt dialog that was closed but is still in front, an event loop above level 1, or an end that has already run. From outside the process they all look the same: the program is still there after SIGTERM.

The second silent spot is the setup. If `socketpair` fails, `close_main_form_on_signals` simply returns, and it does so before any `sigaction` call. The signals then keep the disposition they had, normally the default one, which kills the process without its normal close path. Somebody who loses a session that way has nothing to go on, so this deserves a warning by default, with the system's reason. I save `errno` before logging, because the logging machinery may change it.

For the output I use a Qt logging category, `platform.end`, with `QtWarningMsg` as its threshold. Plain writes to standard error would be simpler, but the steps of a healthy end would then appear at every logout. With the category, the warning is on by default and the progress messages stay off until someone sets `QT_LOGGING_RULES="platform.end.info=true"`. I log nothing in the signal handler itself, since Qt's logging is not async-signal-safe. The first message belongs in `end_from_outside`, past the check that returns when an end is already under way.

The awkward part is reporting the waits. `end_step` is also called with `act` false, as a question, and that happens each time the event loop is about to block. A message there on every call would repeat the same line for as long as the wait lasts. So I remember the last reason and log only when it differs. The remembered text is cleared when a new end starts, because an end that does not end the program can be followed by another in the same process, and that one should report its waits afresh. The reason is built as a string even when the messages are off, but only when `end_step` finds such a wait, so the cost is negligible.

The messages for actions go under `act` only, otherwise the question would claim a step that has not been taken. They also come before the call that acts, because answering a form or rejecting a dialog may destroy it, and its caption would then be read too late. A form is named by its caption; a pop-up or Qt dialog without a form is named by its class name and window title, as a menu often has no title at all.

In `run_the_end`, the present condition resets `g_end_ran` when the application is not terminated and the exit does not wait for jobs. I keep that logic but separate the two cases, so that an exit waiting for jobs and an end that did not end the program each get their own message. The checks keep their order, and the flag is reset in exactly the same case as before.

Take a modal form captioned "Save" that is open when SIGTERM arrives. Today nothing is printed. With the info messages on, the log says the program was asked to end, then `answers the window "Save"`, possibly twice because a form can need a second step, and `waits for the window "Save", already answered` if its run has still not returned. `runs the end` follows later. If `socketpair` fails with `EMFILE`, today's code returns without a word, while the new code warns that SIGTERM and SIGINT are not handled and adds "Too many open files".

A test could install a Qt message handler, enable the category and call `end_from_outside` with a modal form open. It should pin down that the answer is logged with the form's caption, and that an unchanged wait is logged once however often the loop blocks. With the default rules, the same run should produce no message from this category. The existing checks on how windows are answered should hold as they are, since no return value or call order changes.

@@ -3,10 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include <sys/socket.h>
@@ -16,6 +19,10 @@
 
 namespace platform {
 namespace {
+// The end's steps and waits are told with QT_LOGGING_RULES="platform.end.info=true"; by default
+// only a failure is.
+Q_LOGGING_CATEGORY(end_log, "platform.end", QtWarningMsg)
+
 int g_signal_pipe[2] = {-1, -1};
 constexpr char kEndByte = 1, kCaptionsByte = 2;
 void on_signal(int sig) {
@@ -28,7 +35,11 @@
 // program ends through its normal close path.
 void close_main_form_on_signals() {
   if (g_signal_pipe[0] >= 0) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) != 0) {
+    const int error = errno;   // before the logging can change it
+    qCWarning(end_log) << "SIGTERM and SIGINT are not handled, no socket pair:" << std::strerror(error);
+    return;
+  }
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char byte = kEndByte;
@@ -89,6 +100,20 @@
   else if (Application) Application->Terminate();
 }
 
+// How the log names a waiting window: a form by its caption, one of Qt's by its class and title.
+QString name_of(TForm* form, const QWidget* front) {
+  if (form) return QStringLiteral("the window \"%1\"").arg(to_qstring(form->Caption));
+  return QStringLiteral("%1 \"%2\"").arg(QLatin1String(front->metaObject()->className()), front->windowTitle());
+}
+
+// What holds the end up, told once while it stays the same: the watch asks before every block.
+QString g_wait_told;
+void tell_wait(const QString& what) {
+  if (what == g_wait_told) return;
+  g_wait_told = what;
+  qCInfo(end_log).noquote() << "waits for" << what;
+}
+
 // The next step of the end once the program waits: the innermost window that waits for the user
 // is answered, or with none left and the main loop waiting, the end runs. False when there is
 // nothing to do (yet); with act false it only tells.
@@ -99,19 +124,30 @@
   TForm* form = front ? form_of_top(front) : nullptr;
   if (!front && !modal_forms().empty()) form = modal_forms().back();
   if (form && form->Modal()) {
-    if (!form->end_pending() || form->ModalResult != mrNone) return false;   // answered, its run ends
-    if (act) form->end_run_from_outside();
+    if (!form->end_pending() || form->ModalResult != mrNone) {   // answered, its run ends
+      tell_wait(name_of(form, front) + QStringLiteral(", already answered"));
+      return false;
+    }
+    if (act) {
+      qCInfo(end_log).noquote() << "answers" << name_of(form, front);
+      form->end_run_from_outside();
+    }
     return true;
   }
   if (front) {   // a pop-up menu or one of Qt's dialogs: closing is what Escape does there
-    if (front == g_closed_for_end) return false;
+    if (front == g_closed_for_end) {
+      tell_wait(name_of(form, front) + QStringLiteral(", already closed"));
+      return false;
+    }
     if (act) {
+      qCInfo(end_log).noquote() << "closes" << name_of(form, front);
       g_closed_for_end = front;
       if (auto* dialog = qobject_cast<QDialog*>(front)) dialog->reject();
       else front->close();
     }
     return true;
   }
+  if (loop_level() > 1) tell_wait(QStringLiteral("an event loop at level %1").arg(loop_level()));
   if (loop_level() > 1 || g_end_ran) return false;   // a wait of the program's own, which ends by itself
   if (act) run_the_end();
   return true;
@@ -129,15 +165,24 @@
 void run_the_end() {
   g_ending = false;   // the jobs the end itself runs (its saves) are not stopped
   g_end_ran = true;
+  qCInfo(end_log) << "runs the end";
   end_now();
   // An end that did not end the program (a handler of a test's) is over: later windows are the
   // user's again. One that waits for the jobs goes on when they end.
-  if (!app_terminated() && !exit_awaits_jobs()) g_end_ran = false;
+  if (app_terminated()) return;
+  if (exit_awaits_jobs()) {
+    qCInfo(end_log) << "the exit waits for the running jobs";
+  } else {
+    qCInfo(end_log) << "the end did not end the program";
+    g_end_ran = false;
+  }
 }
 }  // namespace
 
 void end_from_outside() {
   if (g_ending || g_end_ran) return;
+  g_wait_told.clear();
+  qCInfo(end_log) << "asked from outside to end";
   QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
   if (!dispatcher) return end_now();
   // One watch for the process, idle but while an end answers windows: an end that did not end
